The in-app browser tests spell out store links only in the itms-apps and itms-appss schemes. An https link to the store's web host also counts as a store link, yet no check writes one out. With the in-app store off, just one store link is tried. The scripted sheet results also end at once, so nothing covers a slow load while the browser is still open.

Please cover the three link forms with the in-app store on and off, and a load that takes two seconds and then fails or succeeds. Existing checks must stay as strong as they are.

I start from what the store tests pin down today. With the in-app store off, the router test sends `TrilliumClickChains::storeUrl()` through and checks that the URL reaches the system, that the browser closes and that `loadedParameters()` is empty. That is one link, and its text comes from the click chains, so it probably has one fixed form. A browser that recognised only that form would still pass this part.

With the in-app store on, the links written out in the identifier test use custom schemes. The second one, `itms-appss://x/id1/more/id77?x=1&y=2`, is checked for the identifier "77" and for being refused by the web view. The browser's own header also counts an https link on the store's web host as a store link. That form is the easiest to break, because an https URL otherwise looks like an ordinary page that the web view should load.

The other gap is timing. The present calls are `setNextResult(StoreSheet::Loads)` and `setNextResult(StoreSheet::Fails)` with no delay, which means the load ends at the next pass. `setNextResult` also takes a delay in seconds of clock time, and these calls leave it at its default of 0. A slow store is an ordinary situation for a user, and the browser must neither close nor hand the link over before the answer arrives.

Three setups in the store tests share the same shape: a scripted result followed by `open(chains.landingUrl())`, with the `TRAInAppStoreEnabled` switch set first where it is not on already. I want that shape in one fixture helper that takes the result and an optional delay. With the delay defaulting to 0, the existing tests script exactly what they script now. Setting the switch again before the second browser of the identifier test stores the value it already has.

I could add an optional parameter to `open` instead, but the switch-off case needs `open` without any store setup. Mixing the two would make a plain call ambiguous about the switch. A separate `openWithStoreSheet` says at the call site that the in-app store is on, and `open` keeps its meaning.

The link forms belong in one list, because the same three links must be tried under both settings. `storeLinks()` builds them from `kStoreWebHost` and a single product path: itms-apps without a query, and itms-appss and https with `?mt=8`. All three name product 42, so one expected identifier serves the whole list, and the two queries show that trailing parameters do not leak into it.

Take the https link as an example. Today no check writes it out, so if the router answered true for it and loaded it in place, the written-out links would not reveal that. In the new cases the link must be refused with the switch off, must appear in `openedURLs()` and must leave the browser closed, with no product load started. With the switch on, the same link must add one entry to `loadedParameters()` whose "id" is "42".

For the switch-on cases I script a failing load rather than a successful one. A failure exercises the whole path in one go: the identifier is sent to the sheet, then the link falls back to the system and the browser closes. The successful path already has its own test with a user closing the sheet, so repeating it for each link would add length without telling me more about link recognition.

Both loops open several browsers in a row, which needs some care. The dismissal is animated, so a new browser opened too early could meet the old one still on top. Each round therefore ends with `driver().advance(1)`. I compare the full list of opened URLs with a growing expected list, so a link sent twice or out of order fails as well. `SCOPED_TRACE(link)` names the form that broke.

For the slow load, I script a failure after 2 seconds and route the itms-apps link. One second later the browser must still be open and `openedURLs()` must be empty. After 2 more seconds the link must be with the system, the browser closed, and "inAppStore Error" the single analytics value. If the browser gave up on the load early, the check at one second would catch it, whereas a load that ends at the next pass has no such moment to look at.

The second half uses the same delay with a load that succeeds. After 3 seconds the sheet must be on top, presented by the second browser, which is still open, and the count of opened URLs must still be 1 from the first half. I do not pin which controller is on top during the wait. The requirement is that the browser stays open and the system gets nothing, and whether the sheet could appear earlier is a separate question.

No production code needs to move for this, since the expectations follow from the header's description of store links and from the behaviour the existing store tests already assert. The file's opening comment lists the store cases it covers, so it should mention the in-app store being off, the link forms and the late load. The existing assertions keep their text and their order, and only the setup in front of them becomes shorter.

@@ -1,6 +1,7 @@
 // The in-app browser against the landing pages of the Trillium service: its
-// router, store links through the store sheet (identifiers, a visit, a
-// failure, a load that ends after the browser closed), the header's states
+// router, store links with the in-app store off and through the store sheet
+// (link forms, identifiers, a visit, a failure, a late load, a load that ends
+// after the browser closed), the header's states
 // and host label, the layout in the three orientation modes at the default
 // system version and at 7.0, and whether its close is animated.
 #include "Trillium/TRAAdCache.h"
@@ -39,6 +40,18 @@
         driver().advance(0.5);
         return browser();
     }
+    // Opens the browser with the in-app store switched on; the next store load ends with `result`
+    // after `delay` seconds of clock time (0: the next pass).
+    Ref<TRAInAppBrowserViewController> openWithStoreSheet(StoreSheet::Result result, double delay = 0) {
+        setSwitch("TRAInAppStoreEnabled", Value(1));
+        StoreSheet::setNextResult(result, delay);
+        return open(chains.landingUrl());
+    }
+    // One link for each form that counts as a store link; all of them name product 42.
+    static std::vector<std::string> storeLinks() {
+        const std::string product = std::string(TrilliumClickChains::kStoreWebHost) + "/app/id42";
+        return {"itms-apps://" + product, "itms-appss://" + product + "?mt=8", "https://" + product + "?mt=8"};
+    }
     // The request is presented as a clicked link; true means the web view loads it in place, and
     // false means the browser refused it or dealt with it itself.
     bool route(const Ref<TRAInAppBrowserViewController>& b, const std::string& url) {
@@ -95,12 +108,26 @@
     EXPECT_TRUE(StoreSheet::loadedParameters().empty());
 }
 
+// With the in-app store off, each form of store link closes the browser and goes to the system.
+TEST_F(TRAInAppBrowserViewControllerTest, EachStoreLinkFormGoesToTheSystemWithoutTheInAppStore) {
+    std::vector<std::string> expected;
+    for (const auto& link : storeLinks()) {
+        SCOPED_TRACE(link);
+        auto b = open(chains.landingUrl());
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(route(b, link));
+        expected.push_back(link);
+        EXPECT_EQ(openedURLs(), expected);
+        EXPECT_TRUE(b->isClosed());
+        driver().advance(1);  // the dismissal ends before the next browser opens
+    }
+    EXPECT_TRUE(StoreSheet::loadedParameters().empty());
+}
+
 // With TRAInAppStoreEnabled on, tapping the page's store link loads the sheet with the product id.
 // The sheet is presented by the browser, and autorotation stays off while it is up.
 TEST_F(TRAInAppBrowserViewControllerTest, AStoreVisitShowsTheSheetOverTheBrowserAndClosesBothAfter) {
-    setSwitch("TRAInAppStoreEnabled", Value(1));
-    StoreSheet::setNextResult(StoreSheet::Loads);
-    auto b = open(chains.landingUrl());
+    auto b = openWithStoreSheet(StoreSheet::Loads);
     ASSERT_NE(b, nullptr);
     tap(b->webView(), "store");
     ASSERT_EQ(StoreSheet::loadedParameters().size(), 1u);
@@ -125,9 +152,7 @@
 // The sheet is set to fail: the link then goes to the system instead, the browser closes, and one
 // analytics event with category "3", value "inAppStore Error" and the URL as details is recorded.
 TEST_F(TRAInAppBrowserViewControllerTest, StoreIdentifiersAndASheetThatCannotLoad) {
-    setSwitch("TRAInAppStoreEnabled", Value(1));
-    StoreSheet::setNextResult(StoreSheet::Fails);
-    auto b = open(chains.landingUrl());
+    auto b = openWithStoreSheet(StoreSheet::Fails);
     std::string noId = std::string("itms-apps://") + TrilliumClickChains::kStoreWebHost + "/app/game?mt=8";
     EXPECT_FALSE(route(b, noId));
     driver().drain();
@@ -141,13 +166,56 @@
     EXPECT_EQ(events[0].value, "inAppStore Error");
     EXPECT_EQ(events[0].details, noId);
 
-    StoreSheet::setNextResult(StoreSheet::Fails);
-    auto second = open(chains.landingUrl());
+    auto second = openWithStoreSheet(StoreSheet::Fails);
     // A link with two id segments: the last one gives the id, so /id1/…/id77?x=1&y=2 yields "77"
     // and the query is dropped. The itms-appss scheme is handled as a store link too.
     EXPECT_FALSE(route(second, "itms-appss://x/id1/more/id77?x=1&y=2"));
     driver().drain();
     EXPECT_EQ(StoreSheet::loadedParameters().back()["id"].stringValue(), "77");
+}
+
+// With the in-app store on, each form of store link asks the sheet for its product. The load fails
+// here, so the link then goes to the system and the browser closes.
+TEST_F(TRAInAppBrowserViewControllerTest, EachStoreLinkFormLoadsItsProductWithTheInAppStore) {
+    std::vector<std::string> expected;
+    for (const auto& link : storeLinks()) {
+        SCOPED_TRACE(link);
+        auto b = openWithStoreSheet(StoreSheet::Fails);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(route(b, link));
+        driver().drain();
+        expected.push_back(link);
+        ASSERT_EQ(StoreSheet::loadedParameters().size(), expected.size());
+        EXPECT_EQ(StoreSheet::loadedParameters().back()["id"].stringValue(), "42");
+        EXPECT_EQ(openedURLs(), expected);
+        EXPECT_TRUE(b->isClosed());
+        driver().advance(1);  // the dismissal ends before the next browser opens
+    }
+}
+
+// The sheet load takes two seconds. One second in, the browser is still open and the system has
+// been asked nothing; the fallback or the sheet comes only once the load has ended.
+TEST_F(TRAInAppBrowserViewControllerTest, ALateStoreLoadLeavesTheBrowserOpenUntilItEnds) {
+    const std::string link = storeLinks().front();
+    auto b = openWithStoreSheet(StoreSheet::Fails, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(route(b, link));
+    driver().advance(1);
+    EXPECT_FALSE(b->isClosed());
+    EXPECT_TRUE(openedURLs().empty());
+    driver().advance(2);
+    EXPECT_TRUE(b->isClosed());
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{link});
+    EXPECT_EQ(analyticsValues(), std::vector<std::string>{"inAppStore Error"});
+
+    auto second = openWithStoreSheet(StoreSheet::Loads, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(route(second, link));
+    driver().advance(3);
+    ASSERT_NE(storeSheet(), nullptr);
+    EXPECT_EQ(storeSheet()->presentingViewController(), second);
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(openedURLs().size(), 1u);  // still the failed load's link alone
 }
 
 // The sheet load is held until after the browser has closed. A successful completion then presents
